A scene file can make a listener call Count with values whose sum does not fit in an int. That overflow is undefined behaviour in the fuzz component itself, so a sanitizer can blame a valid scene. Count should be well defined for every input and keep ordinary sums unchanged.

Count is one of the methods that a scene's listeners can name, and its body is a plain `number += n` on two ints. A scene file influences both operands. The integer codec accepts any whole number that fits the field's type, so `number` can load as any int, and a listener can carry a fixed argument that becomes `n`. When the sum leaves the range of int, the addition is signed overflow, which is undefined behaviour. A fuzz build with the undefined-behaviour sanitizer, which is probably how this file is run, would then report a fault in the test component although the loader has done nothing wrong.

I form the sum in `std::int64_t`, where two ints can never overflow, and then hold the result to the range of int. Wrapping through unsigned arithmetic would also be defined in this version of the language, but some sanitizer settings flag unsigned wrap-around as well, so that route could bring the noise back. Rejecting large values at load time would be worse, because the extreme integers are exactly what the field readers should be fed. The limits come from `std::numeric_limits`, so the file now includes `<limits>` itself.

With `number` at 2147483646 and `n` at 3, the present line overflows. The new body computes 2147483649 and stores 2147483647. At the other end, -2147483648 with `n` at -1 also overflows today, and it now stays at -2147483648. An ordinary call such as 40 plus 3 gives 43 both before and after.

Ping also changes an int, but it adds only one per call, so reaching the limit would take more than two billion calls, and I leave it alone. Ratio, Flag and Word merely assign their argument. A useful seed input would set `number` near the top of the range and attach a Count listener with a positive argument, with a second seed near the bottom and a negative argument. Both should run without a sanitizer report.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -117,7 +118,21 @@
   // From here to Pick are the methods a scene's listeners can name, one for each argument kind:
   // none, integer, float, bool, string, enum and object.
   void Ping() override { ++pings; }
-  void Count(int n) { number += n; }
+  // A file chooses both the stored number and the argument, so their sum may not fit an int. It is
+  // formed in 64 bits and held to the range of int; a plain += could overflow, and the sanitizer
+  // would then report this component instead of the loader.
+  void Count(int n) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::int64_t sum = static_cast<std::int64_t>(number) + n;
+    if (sum < lowest) {
+      number = lowest;
+    } else if (sum > highest) {
+      number = highest;
+    } else {
+      number = static_cast<int>(sum);
+    }
+  }
   void Ratio(float r) { ratio = r; }
   void Flag(bool b) { flag = b; }
   void Word(std::string w) { text = std::move(w); }
